The expiry list tests mostly check how many batches are listed and which batch numbers appear, so a build that writes wrong values into the right rows can pass. Please have the tests check what listed rows contain, including the rows of a batch whose goods item is missing and of two goods items sharing a batch number. They should also cover windows that cross a year end or a February, the promise that a failed build leaves the previous list intact, and the promise that the refill is a single insert. The program's behaviour must not change.

The contract of `BuildExpiryList` in its header promises more than the tests hold it to. It says that the table 药品过期查询 is emptied and refilled by one statement in one transaction, that a batch without a goods item keeps its own name and has empty goods columns, and that batches with an unreadable expiry are listed. The tests cover the listing rule, but they say little about the content of the rows and nothing about a build that fails.

The boundary loop shows the weakness clearly. For each case it compares the returned count with 1 or 0 and then compares the count of rows in the table with that same number. Both checks are about quantity. Take the case with an expiry of "2024-13" and a stock of 3. If the insert wrote the due month into 有效期至 instead of the batch's own text, both checks would still see one row and pass.

I therefore want each listed case to compare the stored expiry and stock with what the case put into the batch. For "2024-13" the new check expects the text "2024-13" and the number 3, so the wrong insert I just described fails. A case with an empty or a null expiry compares as an empty text in both forms. That is deliberate, because the header does not say whether a null stays a null in the list. Cases that must not be listed stop before these checks, since they have no row to read.

Reading one column of one batch is needed in several tests, so it belongs in the fixture. The present code already writes such queries out by hand three times for batch Z9, each with its own literal. A small helper, `listedValue`, takes the batch and the column and binds the batch as a parameter. It has one trap: `scalar` returns an invalid `QVariant` when there is no row, and that reads as an empty text. An expectation of emptiness therefore proves something only after the batch is known to be listed, and the helper's comment should say so.

The test for the missing goods item meets that condition, because it checks the batch numbers A1, A2 and Z9 first. At present it then checks that 单位 and 生产厂商 are empty and that the name is the batch's own. It leaves out 规格型号, which the header names as the third empty column, and it does not look at the number, expiry, stock or warehouse of the orphan row. I keep the existing expectations and add these.

The same test inserts A2 after the orphan, which is a good opportunity to check the neighbour as well. A2 belongs to 0001, so its three goods columns must not be empty. Checking Z9 and A2 side by side for each column separates a correct result from a build that leaves the goods columns empty for every row.

The rule works on days, but the expiry is stored as a month, so the awkward inputs are the windows that cross a boundary of uneven length. From 2024-12-02 a window of 30 days ends on 2025-01-01, and a batch of "2025-01" is listed. From 2024-12-01 the same window ends on 2024-12-31, and the batch is not listed. This pair fails for code that compares months without carrying the year.

February needs three cases. From 2024-02-01, 29 days reach March 1 and 28 days only reach February 29, so "2024-03" is listed for the first window and not for the second. From 2023-02-01, 28 days are enough to reach March 1. I also add "2030-00", which has no real month and lies far ahead, so it can only be listed because it cannot be read as a date. I add no further case for a negative window, because the header's wording for it is less direct and I do not want to settle its meaning in a test.

Replacing the list should also mean that a surviving row is fresh. The existing test narrows the window so that only A remains, which proves that old rows are removed. It does not prove that A itself is rewritten. Setting its stock to 7, building again with a window of 0 days and expecting 7 in the list closes that gap, because a build that kept an existing row for A would still show the stock of 1 from before.

The transaction needs a build that fails partway, and the engine can provide one without any hook in the program. A trigger on 药品过期查询 that raises an abort only for batch C lets the emptying happen and then refuses the refill. The test first builds a list of A and B, then adds C and installs the trigger. `transaction` rolls back and propagates any exception, so the build should throw a `DbError`, leave no transaction open and leave A and B in place. Without the transaction, the table would already be empty at that point. I then drop the trigger and expect a list of three, to show that the failure has no lasting effect.

I considered provoking the failure by locking the file from a second connection, which the test support allows. A lock would probably stop the build before it had deleted anything, however, so it would not test the rollback, and it would also make the test wait for the busy timeout. The trigger is precise and immediate. It refuses a single batch rather than every insert, because other rows may then have been written before the failure, and those have to disappear too.

For the promise of a single statement, `setStatementRecorder` already hands over the text and the bound values of each statement before its first step. With twenty batches, the recorder should see exactly one insert per build, equal to `expiryListStatement()`. The header also documents `:due` as a month in the form "yyyy-mm". A window of 30 days from 2024-05-15 must therefore bind "2024-06", and one day from 2024-12-31 must bind "2025-01". I count only statements that contain an insert, because the emptying and the handling of the cache are not part of this promise. The recorder captures local variables, so the test removes it before they go out of scope.

Finally, two goods items can carry the same batch number, and a lookup by batch number alone would mix up their columns. I give batch S to both 0002 and 0001, with different units, specifications and manufacturers. The helper is unsuitable here because it selects by batch number, so the test reads through `ADODS_ypgqcx`, which orders by goods number. The first row must show 盒 and the second 瓶, with the specification and manufacturer to match.

All of this stays in the tests, and it uses only what the headers declare and what the fixture already offers. The one point I infer rather than read is that `BuildExpiryList` lets the engine's error through instead of turning it into a return value. This follows from how `transaction` is described, and the header mentions no error result. It probably holds, and the failing-build test will fix it from then on.

@@ -21,6 +21,11 @@
     }
     // Must be called before BuildExpiryList, which measures its window from this fixed date.
     void setToday(const QDate& d) { clock::setFixedNow(QDateTime(d, QTime(10, 0))); }
+    // One column of the row that the list holds for a batch. The value is invalid, and reads as an
+    // empty text, when the batch is not listed: check the listing before expecting an empty column.
+    QVariant listedValue(const QString& batch, const QString& column) {
+        return db.scalar("select [" + column + "] from [药品过期查询] where [产品批号]=:cpph", {{"cpph", batch}});
+    }
     // Reads the table with a query of its own, sorted by batch number, so the comparison does not
     // depend on the order in which the build wrote the rows.
     QStringList listedBatches() {
@@ -65,6 +70,13 @@
         {"empty expiry", {2024, 5, 15}, "", 3, 30, true},
         {"no expiry", {2024, 5, 15}, QVariant(), 3, 30, true},
         {"far future", {2024, 5, 15}, "2030-01", 3, 30, false},
+        {"month zero of a far year", {2024, 5, 15}, "2030-00", 3, 30, true},
+        // The window is counted in days, across the year end and through a February of either length.
+        {"year end, first day on the limit", {2024, 12, 2}, "2025-01", 3, 30, true},
+        {"year end, first day one day past the limit", {2024, 12, 1}, "2025-01", 3, 30, false},
+        {"29 days pass a leap February", {2024, 2, 1}, "2024-03", 3, 29, true},
+        {"28 days do not pass a leap February", {2024, 2, 1}, "2024-03", 3, 28, false},
+        {"28 days pass a common February", {2023, 2, 1}, "2023-03", 3, 28, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,6 +89,11 @@
         // The returned count and the rows in the table must agree, since callers may rely on
         // either.
         EXPECT_EQ(db.count("药品过期查询"), rows);
+        if (!c.listed) continue;
+        // The row shows the batch's own expiry, readable as a month or not, and its own stock. A null
+        // expiry compares as an empty text.
+        EXPECT_EQ(listedValue("B", "有效期至").toString(), c.expiry.toString());
+        EXPECT_EQ(listedValue("B", "库存数量").toDouble(), c.stock.toDouble());
     }
 }
 
@@ -106,10 +123,16 @@
     db.addBatch("0001", "A2", "药房", "2024-03", 2); // after the orphan in table order
     EXPECT_EQ(BuildExpiryList(30), 3);
     EXPECT_EQ(listedBatches(), QStringList({"A1", "A2", "Z9"}));
-    const QVariant unit = db.scalar("select [单位] from [药品过期查询] where [产品批号]='Z9'");
-    EXPECT_TRUE(unit.toString().isEmpty());
-    EXPECT_EQ(db.scalar("select [商品名称] from [药品过期查询] where [产品批号]='Z9'").toString(), "已删除的药");
-    EXPECT_TRUE(db.scalar("select [生产厂商] from [药品过期查询] where [产品批号]='Z9'").toString().isEmpty());
+    EXPECT_EQ(listedValue("Z9", "商品编号").toString(), "9999");
+    EXPECT_EQ(listedValue("Z9", "商品名称").toString(), "已删除的药");
+    EXPECT_EQ(listedValue("Z9", "有效期至").toString(), "2024-05");
+    EXPECT_EQ(listedValue("Z9", "库存数量").toDouble(), 4.0);
+    EXPECT_EQ(listedValue("Z9", "所在仓库").toString(), "药房");
+    for (const char* column : {"单位", "规格型号", "生产厂商"}) {
+        EXPECT_TRUE(listedValue("Z9", column).toString().isEmpty()) << column;
+        // The batch after the orphan still gets the columns of its goods item.
+        EXPECT_FALSE(listedValue("A2", column).toString().isEmpty()) << column;
+    }
 }
 
 TEST_F(ExpiryTest, EachBuildReplacesTheList) {
@@ -124,10 +147,73 @@
     // June 1 falls out, so rows left over from the first build would show.
     EXPECT_EQ(BuildExpiryList(0), 1);
     EXPECT_EQ(listedBatches(), QStringList{"A"});
+    // A batch that stays listed is written anew as well, with the stock it has now.
+    db.conn().exec("update [批号库存] set [库存数量]=7 where [产品批号]='A'");
+    EXPECT_EQ(BuildExpiryList(0), 1);
+    EXPECT_EQ(listedValue("A", "库存数量").toDouble(), 7.0);
     // An empty result must clear the table too, not merely return 0.
     db.conn().exec("update [批号库存] set [库存数量]=0");
     EXPECT_EQ(BuildExpiryList(30), 0);
     EXPECT_EQ(db.count("药品过期查询"), 0);
+}
+
+// Emptying and refilling stand or fall together: when the refill fails, the list of the build before
+// is still there, and the next build that succeeds replaces it.
+TEST_F(ExpiryTest, FailedBuildKeepsTheListBefore) {
+    setToday({2024, 5, 15});
+    db.addBatch("0001", "A", "药房", "2024-05", 1);
+    db.addBatch("0001", "B", "药房", "2024-06", 2);
+    ASSERT_EQ(BuildExpiryList(30), 2);
+    db.addBatch("0001", "C", "药房", "2024-04", 3);
+    // Refuses the new batch only, so other rows may have been written before the build fails.
+    db.conn().exec("create trigger [refuse_c] before insert on [药品过期查询] when new.[产品批号]='C' "
+                   "begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(BuildExpiryList(30), db::DbError);
+    EXPECT_FALSE(db.conn().inTransaction());
+    EXPECT_EQ(listedBatches(), QStringList({"A", "B"}));
+    EXPECT_EQ(listedValue("B", "库存数量").toDouble(), 2.0);
+    db.conn().exec("drop trigger [refuse_c]");
+    EXPECT_EQ(BuildExpiryList(30), 3);
+    EXPECT_EQ(listedBatches(), QStringList({"A", "B", "C"}));
+}
+
+// However many batches are due, a build runs one insert, bound to the month in which the window ends.
+TEST_F(ExpiryTest, BuildFillsTheListWithOneInsert) {
+    for (int i = 0; i < 20; ++i) db.addBatch("0001", QStringLiteral("P%1").arg(i), "药房", "2024-05", 1);
+    QStringList inserts, dueMonths;
+    db.conn().setStatementRecorder([&](const QString& sql, const db::Params& params) {
+        if (!sql.contains("insert", Qt::CaseInsensitive)) return;
+        inserts << sql;
+        dueMonths << params.value("due").toString();
+    });
+    setToday({2024, 5, 15});
+    EXPECT_EQ(BuildExpiryList(30), 20);
+    setToday({2024, 12, 31});
+    EXPECT_EQ(BuildExpiryList(1), 20);
+    // The recorder refers to the locals above, so it must not outlive them.
+    db.conn().setStatementRecorder({});
+    EXPECT_EQ(inserts, QStringList({expiryListStatement(), expiryListStatement()}));
+    EXPECT_EQ(dueMonths, QStringList({"2024-06", "2025-01"}));
+}
+
+// Two goods items may carry the same batch number; each row takes its columns from its own item.
+TEST_F(ExpiryTest, SharedBatchNumberKeepsTheGoodsItemsApart) {
+    setToday({2024, 5, 15});
+    db.addGoods("0002", "布洛芬", {{"单位", "瓶"}, {"规格型号", "0.2g*20"}, {"生产厂商", "制药二厂"}});
+    db.addBatch("0002", "S", "药房", "2024-05", 2);
+    db.addBatch("0001", "S", "药房", "2024-05", 1);
+    ASSERT_EQ(BuildExpiryList(30), 2);
+    db::Dataset& ds = db.dm().ADODS_ypgqcx;
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 2);
+    auto cell = [&](int row, const char* column) { return ds.value(row, ds.fieldIndex(column)).toString(); };
+    // The dataset reads in goods order, so 0001 comes first although its batch was added last.
+    EXPECT_EQ(cell(0, "单位"), "盒");
+    EXPECT_EQ(cell(0, "规格型号"), "0.25g*24");
+    EXPECT_EQ(cell(0, "生产厂商"), "制药一厂");
+    EXPECT_EQ(cell(1, "单位"), "瓶");
+    EXPECT_EQ(cell(1, "规格型号"), "0.2g*20");
+    EXPECT_EQ(cell(1, "生产厂商"), "制药二厂");
 }
 
 // The build passes over the batch table once; its pages are not left holding memory.
